The hi-score screen tests do not cover storing a name when the table already holds ten entries, nor a score just above the lowest one. Cover both, so that a mistake in who gets a place or who drops out is caught.

The tests next to the places I have in mind start from write_table(10, 5000), a full table that runs from 5000 down to 4100 in steps of 100. They look at a name entry abandoned with Escape and at a score that does not qualify. What is missing is the ordinary success case for a full table: a player qualifies, types a name, presses Enter, and the lowest entry has to make room.

The header gives the rules. A score qualifies for a full table when it beats the lowest entry, a tie does not count, and an insertion cuts the table to HS_MAX_ENTRIES. The table functions probably have tests of their own, but I want these rules pinned through the screen, because that is where the score, the typed name and the saved file meet. I therefore drive the screen with the fixture's own input helpers instead of calling hiscore_table_insert directly.

For the stored case I use 4950. The file should then hold the record for 5000, the new record, and the eight records from 4900 down to 4200, while 4100 is gone. I build the expected bytes from the file as it was before, so the check also shows that the surviving records keep their exact bytes and order. If the cut were lost, the file would have eleven records, 396 bytes instead of 360, and the comparison would fail.

For the boundary I use 4101. It is one point above the lowest score, so the screen must reach HS_SUB_NAME_ENTRY with entry_index 9, and the table must still have ten entries while the name is being typed. With 4100 the score only ties and gets no place, so the two values together fix the comparison from both sides. This case can stop before Enter, since the 4950 case already checks the saving. Only test cases are needed; the game's behaviour stays as it is.

@@ -228,6 +228,20 @@
     EXPECT_FALSE(test_file_exists(path("vorn.hs")));
 }
 
+TEST_F(HiScoreScreenTest, StoringIntoAFullTableDropsItsLowestEntry)
+{
+    write_table(10, 5000); // 5000 down to 4100
+    std::string before = test_read_file(path("vorn.hs"));
+    player_score = 4950;
+    fade_in();
+    type(U"NEW");
+    OGL_input_tap_key(OGL_KEY_ENTER);
+    frames(1);
+    // The new record follows the first one; the other records move down and 4100 is gone.
+    EXPECT_EQ(test_read_file(path("vorn.hs")), before.substr(0, HS_RECORD_SIZE) + record(u"NEW", 4950) +
+                                                   before.substr(HS_RECORD_SIZE, 8 * HS_RECORD_SIZE));
+}
+
 TEST_F(HiScoreScreenTest, EscapeDuringEntryLeavesTheFileUnchanged)
 {
     write_table(10, 5000);
@@ -250,6 +264,16 @@
     EXPECT_EQ(new_games, 0);
 }
 
+TEST_F(HiScoreScreenTest, OnePointAboveTheLowestTakesTheLastPlace)
+{
+    write_table(10, 5000); // lowest 4100
+    player_score = 4101;
+    fade_in();
+    ASSERT_EQ(screen()->sub_state, HS_SUB_NAME_ENTRY);
+    EXPECT_EQ(screen()->entry_index, 9);
+    EXPECT_EQ(screen()->table->get_size(), 10u);
+}
+
 TEST_F(HiScoreScreenTest, ScoreThatDoesNotQualifyNeverChangesAValidFile)
 {
     write_table(10, 5000); // lowest 4100
